The WMF picture fuzz harness says a damaged file must answer one of the player's messages, but it accepts result 0, meaning "drawn", for any input. A player that reported success for an empty file or a file without the placeable key would go unnoticed. A wrong header checksum is always mended first, so its refusal is never exercised. The harness should fail when a file counts as drawn although its placeable header is missing, cut short or wrongly summed, or has nothing behind it. Inputs with a wrong checksum must still reach the record player as they do now.

The harness draws the input through PictureSession and looks at the PictureResult. The present condition aborts only when the result is nonzero and is none of the three message ids. Result 0 passes whatever the bytes were. According to draw/picture_file.h, 0 means that the picture drew, or that the extension is neither ".BMP" nor ".WMF". The name here is always "FUZZ.WMF", so 0 can only claim a successful drawing. The comment at the top promises that a damaged file answers a message, and the check does not hold the player to that.

There is a second gap before the draw. MendChecksum overwrites bytes 20 and 21 whenever the key and the length are right, and the bytes as they came are then gone. The comment above it states that a wrong checksum is refused before any record is read, but no input ever tests that statement. The mending itself has to stay, because otherwise almost no mutated header would let the fuzzer reach the records.

The harness cannot decide for every damaged file whether it should draw. That would mean parsing the records, which is the player's own job, and a second parser would bring its own mistakes. What it can decide cheaply is the header: at least 22 bytes, the key words 0xCDD7 and 0x9AC6, a checksum equal to the exclusive or of the ten words before it, and at least one byte behind the header. If any of these fails, 0 is wrong. If all of them hold, I leave the result as free as it is today, since the records may be sound or not.

I do not demand a particular message id for a refused file. An empty file could reasonably be reported as one that cannot be opened or as one that is not a placeable metafile, and the header does not settle which. Requiring a nonzero result, together with the existing test for the three ids, is as much as the declared contract supports. PlaceableMetaFileFromBytes is also documented to give 0 for a damaged or foreign file, so the stricter check should agree with the program as it stands.

For the checksum I keep the given bytes in a constant vector and mend a copy. If the two differ, the checksum was wrong, so the given bytes are drawn first and must be refused. The mended copy is then drawn and passed to Rerecord as before. Comparing the vectors avoids giving MendChecksum a return value. The key test and the sum are now needed by both the mending and the check, so each becomes a small function and the two uses cannot drift apart. The price is one more file write and one more refused draw, and only for inputs whose checksum is wrong.

Take an input of D7 CD C6 9A followed by eighteen zero bytes. The sum is 0xCDD7 ^ 0x9AC6, which is 0x5711, while the stored word is 0. Today the harness writes 0x11 and 0x57 into the last two bytes, draws only that version and would accept 0. With the change, the version with the stored 0 is drawn first, and 0 aborts because the checksum is wrong. The mended version is drawn next, and 0 aborts again because its 22 bytes leave nothing behind the header.

Take an empty input as the second case. MendChecksum returns at once, the two vectors are equal, and there is a single draw. Today a result of 0 passes, and afterwards it aborts. An input with a right header and records behind it gets one draw and the same test of its result as now. The harness is itself the test, so seeds worth having are an empty file, a header alone, a file with a changed key and a good file with a wrong checksum.

@@ -1,7 +1,8 @@
 // Draws bytes as a ".WMF" placeable metafile through DrawPictureFile, the way a view draws a
 // picture the user named, then plays its records onto a metafile DC, the way a copied page
 // records a picture: a damaged file must answer one of the player's messages, and what is
-// recorded again must be a sound metafile.
+// recorded again must be a sound metafile. A file whose placeable header is missing, cut
+// short or wrongly summed, or has nothing behind it, must never count as drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,15 +16,28 @@
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// Whether the bytes begin with a whole placeable header, by its length and key.
+bool HasPlaceableHeader(const std::vector<uint8_t>& b)
+{
+    return b.size() >= kPlaceableHeaderBytes && Word(b, 0) == 0xCDD7 && Word(b, 2) == 0x9AC6;
+}
+
+// The checksum a placeable header must carry: the exclusive or of the ten words before it.
+uint16_t HeaderChecksum(const std::vector<uint8_t>& b)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= Word(b, i);
+    return sum;
+}
+
 // The placeable header's checksum is mended, so that the records behind it are reached; a
 // wrong checksum is refused before any record is read.
 void MendChecksum(std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < kPlaceableHeaderBytes || Word(bytes, 0) != 0xCDD7 || Word(bytes, 2) != 0x9AC6)
+    if (!HasPlaceableHeader(bytes))
         return;
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= Word(bytes, i);
+    const uint16_t sum = HeaderChecksum(bytes);
     bytes[20] = uint8_t(sum);
     bytes[21] = uint8_t(sum >> 8);
 }
@@ -49,16 +63,29 @@
     win::DeleteMetaFile(again);
 }
 
+// Draws the bytes as a file and checks what the drawing came to.
+void DrawFile(const std::vector<uint8_t>& bytes)
+{
+    const bool mayDraw = HasPlaceableHeader(bytes) && bytes.size() > kPlaceableHeaderBytes &&
+                         Word(bytes, 20) == HeaderChecksum(bytes);
+    const PictureResult result = picturefuzz::PictureSession::Get().Draw("FUZZ.WMF", bytes.data(), bytes.size());
+    if (result == 0 && !mayDraw)
+        std::abort();  // a file the player has to refuse counted as drawn
+    if (result != 0 && result != kCannotOpenInputFileId && result != kNotPlaceableMetafileId &&
+        result != kMetafilePlaybackFailedId)
+        std::abort();  // a failure no message of the player names
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> given(data, data + size);
+    std::vector<uint8_t> bytes = given;
     MendChecksum(bytes);
-    const PictureResult result = picturefuzz::PictureSession::Get().Draw("FUZZ.WMF", bytes.data(), bytes.size());
-    if (result != 0 && result != kCannotOpenInputFileId && result != kNotPlaceableMetafileId &&
-        result != kMetafilePlaybackFailedId)
-        std::abort();  // a failure no message of the player names
+    if (bytes != given)
+        DrawFile(given);  // the wrong checksum as it came: must be refused
+    DrawFile(bytes);
     Rerecord(bytes);
     return 0;
 }
